The Open and Save As dialogs start in one folder, and nothing offers the folders the other loaded tests come from. Someone comparing tests kept in several folders has to browse to each one again. The look-in box should also offer the folders of the loaded tests' own files, each listed once and skipped if it no longer exists. When Save As stays open for further tests, a folder just saved into should be offered too.

The constructor calls `setDirectory` with `LoadSaveFile::CartellaCorrente`, or with the documents folder when that is empty, and passes no other folder to the dialog except, in Save As, that of the proposed test's own file. The program does know more places: `LoadSaveFile::PercorsoProva` holds the full path of each loaded test's file. With tests from two folders, only the current folder is at hand, and the other must be found by browsing.

`QFileDialog` already has a list for this purpose, its history, which the look-in box shows under the parents of the current folder. I extend that list through `history()` and `setHistory()`. The sidebar is the other candidate, but its entries are the user's own bookmarks and Qt probably saves them between runs, so test folders would pile up there. Qt probably saves the history too, but a list of recent places is expected to change, and as far as I know Qt trims it when it reads it back. I start from `history()` instead of an empty list, so the places Qt remembers stay available.

Take test 1 at `/data/a/one.zrv`, test 2 at `/data/b/two.zrv`, and a current folder of `/data/b`. Today the constructor supplies only `/data/b` in Open. If `history()` returns `/home/u` and `/data/b`, the new `CartelleOfferte` walks from test 2 down to test 1. It moves `/data/b` to the end and then appends `/data/a`, giving `/home/u`, `/data/b`, `/data/a`. Qt lists the latest entry first, so the folder of test 1 leads. If both files are in `/data/b`, `removeAll` before each append leaves a single entry for it.

A test with no file of its own has an empty path and is skipped, because there is no folder to offer. A folder that has been deleted or unmounted fails `isDir()` and is not added, since choosing it would lead nowhere. That check touches the disk once per loaded test that has a file, which is acceptable when a dialog opens. The loop runs only up to `Generale::ProvaCorrente`, so slots beyond the loaded tests contribute nothing.

The constructor alone is not enough for Save As. When `SalvaConNome` succeeds with two or more tests loaded, the dialog stays open and the saved test takes its new path. Choosing another test may then move the dialog elsewhere, and the folder just used would be missing from the box. I therefore refresh the history right after `ProponiProva(t)`, inside the same condition. With one test the dialog closes, so no refresh is needed there. A test should load two tests from different folders and check that `history()` contains both folders once each, in Open and in Save As. It should also check that a missing folder is not added, and that saving one of two tests into a third folder makes that folder appear while the dialog is still open.

@@ -52,6 +52,22 @@
   return LOADTXT2::Testo(LOADTXT2::Common, testo) + " " + LOADTXT2::Testo(LOADTXT2::Tab, 3);
 }
 
+// The folders the look-in box offers besides the one shown: those given (the dialog's
+// history), then the folder of each loaded test's own file, each once. The box lists the
+// latest first, so the tests go in from the last to the first. A test without a file of
+// its own has no folder to offer; a folder that is gone is not offered for its test.
+QStringList CartelleOfferte(QStringList cartelle) {
+  for (int t = Generale::ProvaCorrente; t >= 1; --t) {
+    const std::string& proprio = LoadSaveFile::PercorsoProva[static_cast<size_t>(t)];
+    if (proprio.empty()) continue;
+    const QString cartella = QFileInfo(Platform::PathToQString(proprio)).absolutePath();
+    if (!QFileInfo(cartella).isDir()) continue;
+    cartelle.removeAll(cartella);
+    cartelle << cartella;
+  }
+  return cartelle;
+}
+
 struct Clessidra {
   Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Clessidra() { QApplication::restoreOverrideCursor(); }
@@ -65,6 +81,8 @@
   setOption(QFileDialog::DontConfirmOverwrite); // the dialog asks in its own words
   setWindowTitle(Platform::FromLatin1(Titolo(salvaCome, modo)));
   setDirectory(Platform::PathToQString(Generale::CartellaOppureDocumenti(LoadSaveFile::CartellaCorrente)));
+  // Tests compared often come from several folders: the look-in box leads to each.
+  setHistory(CartelleOfferte(history()));
   if (salvaCome) {
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -434,6 +452,8 @@
       const int16_t t = ProvaSelezionata;
       Platform::SetText(pannello_->OptCurva[static_cast<size_t>(t)], Generale::NomeProvaMostrato(t));
       ProponiProva(t);
+      // The folder just saved into stays at hand for the tests still to be saved.
+      setHistory(CartelleOfferte(history()));
     }
   }
   // With several tests the dialog stays for the next one.
